The handle table works with two fixed numbers: how many freed slots must wait before one is reused, and how many objects may hold a handle at once. An embedder with little memory cannot lower either, and a build that hunts stale references cannot make slots wait longer. Testing a full table also takes more than a million live objects. Let a build choose both numbers when this file is compiled. A build that sets neither must behave as it does today, and a value the table cannot work with should stop the build with a clear message.

Handle() makes two policy decisions, and both are fixed in its conditions. A freed slot is reused when freeSlots.size() > 1024, or when the table has reached its full size and any freed slot exists. Otherwise the table grows while t.slots.size() <= kIndexMask. The 1024 is a bare literal, and kIndexMask does double duty: it is the mask for the index bits of a handle and also the ceiling for growth. Nobody can tune either number without changing the source.

Both numbers are trade-offs that depend on the host. A long wait keeps stale handles recognisable for longer, but it costs slots: a script that creates and frees one object at a time, taking a handle for each, grows the table to 1025 used slots before the first reuse. A small host may want less, and a debugging build may want more. The ceiling is awkward for tests, because the full-table branches are only reached once all 1048575 usable slots exist.

I want two preprocessor settings with defaults, VX_MAX_OBJECT_HANDLES and VX_HANDLE_REUSE_DELAY, read only in this source file. A runtime setter would need a declaration in vx_object.h, and it would raise the question of what happens when the limit drops below the number of handles already given out. A value fixed at compile time has no such transition, and the table stays free of extra state. Since the header does not use the settings, other source files do not have to be compiled with matching values.

The handle layout must not move with the limit. The header documents 20 index bits and 11 generation bits, so kIndexBits and kIndexMask stay as they are, and a separate constant, kMaxHandles, takes over the role of the ceiling. It may be smaller than the index range but never larger, because a larger index would spill into the generation bits. A static_assert checks that it lies between 1 and kIndexMask, and another rejects a negative delay, which would otherwise turn into a huge unsigned number.

The limit counts usable slots. The vector also holds slot 0, which is never used, so growth is allowed while slots.size() <= kMaxHandles and the table counts as full when slots.size() > kMaxHandles. These are the comparisons that exist now, with the constant replaced. With the default 0xFFFFF, kMaxHandles equals kIndexMask, and the default delay is 1024, so a build that sets nothing takes the same branch in every case.

Take a delay of 0 and a program that gives one object a handle, frees it, and gives a second object a handle. Under the present lines, one waiting slot is not more than 1024, so the second object gets slot 2. Under the new lines, 1 > 0 holds and slot 1 comes back at once. Now take a limit of 3 with the default delay and three live handles. The present lines give a fourth object slot 4. The new lines find slots.size() at 4, which is neither within the limit nor relieved by a freed slot, so control reaches the final else, which probably raises the existing too-many-objects error.

The two settings can also meet. With a limit of 3 and a delay of 1024, the delay can never be exceeded, but the second half of the reuse condition still applies: once the table is full, any freed slot is taken, oldest first. A delay at or above the limit therefore means that slots are reused only when the table is full. That is a sensible choice for hunting stale references, so I document it instead of rejecting it.

The existing tests run with the defaults and should need no change. The settings themselves need a separate test build, for example with a limit of 3 and a delay of 0. It should pin down that three handles succeed and a fourth fails, that freeing one object makes room again, and that the reused slot yields a different handle from the freed one. The last point rests on the generation being advanced when an object is destroyed, which the header's description of handles implies.

@@ -5,6 +5,10 @@
 // a handle must mean the same object everywhere. The lock guards the table
 // only; using the object a handle names from two threads at once is the
 // host's affair, as with any object.
+//
+// Two properties of the table can be chosen when this file is compiled, with
+// VX_MAX_OBJECT_HANDLES and VX_HANDLE_REUSE_DELAY (below). No other file reads
+// them, and neither changes the layout of a handle.
 #include "rtl/vx_object.h"
 
 #include <deque>
@@ -14,6 +18,22 @@
 #include "rtl/vx_exception.h"
 #include "rtl/vx_sysconst.h"
 
+// How many objects may hold a handle at the same time. The default is all that
+// the index bits of a handle can name; a build may set less, to bound the
+// table's memory or to reach a full table quickly in a test.
+#ifndef VX_MAX_OBJECT_HANDLES
+#define VX_MAX_OBJECT_HANDLES 0xFFFFF
+#endif
+
+// How many freed slots are kept waiting: the oldest is reused only when more
+// than this many wait, or when the table is full. A larger value keeps stale
+// handles detectable for longer, a smaller one keeps the table small. 0 reuses
+// a freed slot at once; a value of VX_MAX_OBJECT_HANDLES or more reuses slots
+// only when the table is full.
+#ifndef VX_HANDLE_REUSE_DELAY
+#define VX_HANDLE_REUSE_DELAY 1024
+#endif
+
 namespace vx {
 
 namespace {
@@ -21,6 +41,13 @@
 constexpr std::uint32_t kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;  // slot 0 is never used: 0 is nil
 constexpr std::uint32_t kGenerationMask = (1u << 11) - 1;
+
+static_assert(VX_MAX_OBJECT_HANDLES >= 1 && VX_MAX_OBJECT_HANDLES <= kIndexMask,
+              "VX_MAX_OBJECT_HANDLES must be at least 1 and fit the index bits of a handle");
+static_assert(VX_HANDLE_REUSE_DELAY >= 0, "VX_HANDLE_REUSE_DELAY must not be negative");
+
+constexpr std::size_t kMaxHandles = VX_MAX_OBJECT_HANDLES;  // usable slots, so without slot 0
+constexpr std::size_t kReuseDelay = VX_HANDLE_REUSE_DELAY;
 
 struct Slot {
   TObject* obj = nullptr;
@@ -73,10 +100,12 @@
   std::lock_guard lock(t.lock);
   std::uint32_t index;
   // Reuse a freed slot only once enough others are waiting, so stale handles stay stale longer.
-  if (t.freeSlots.size() > 1024 || (t.slots.size() > kIndexMask && !t.freeSlots.empty())) {
+  // A full table cannot wait: it takes the oldest freed slot, if there is one.
+  const bool full = t.slots.size() > kMaxHandles;
+  if (t.freeSlots.size() > kReuseDelay || (full && !t.freeSlots.empty())) {
     index = t.freeSlots.front();
     t.freeSlots.pop_front();
-  } else if (t.slots.size() <= kIndexMask) {
+  } else if (!full) {
     index = static_cast<std::uint32_t>(t.slots.size());
     t.slots.emplace_back();
   } else {
